When a handbook test fails, it says only that the phrase is not in the handbook. The match is exact, so a changed digit, a line break or a changed tag all give the same message, and whoever mends the handbook has to hunt for the spot. A failure should also show the handbook line that follows the phrase farthest, with its number and how far it agrees. The About tests should stop at an unreadable or empty handbook and name its path, as the apparatus tests do. What counts as a match stays the same.

Both handbook tests do the same thing: they search the handbook's text for the row's phrase with `find` and expect a result other than `npos`. When the phrase is missing, the message quotes it and says that it is not in the handbook. That is correct, but it leaves the reader with nowhere to look.

The comment in `Facts` says why this matters. The match is exact, so a line break or a changed tag inside a phrase fails the row just as a wrong number does. These causes need different repairs, yet they give the same message. A phrase wrapped over two lines is the most confusing case, because a reader who looks at the rendered page sees the right words and may doubt the test instead.

The About test has a second, smaller gap. The apparatus test asserts that the handbook is not empty and streams `KALVEX_HANDBOOK`, so a bad path is reported as a bad path. The About test calls `ReadHandbook()` directly inside its expectation, so with an unreadable file each of its rows claims that a phrase is missing. Any hint about the nearest line would be worthless there too, so the same assertion belongs in front of that search.

One alternative is to loosen the comparison, for instance by treating any run of whitespace as one blank. That would make the wrapped phrase pass, but it changes what the tests demand, and the exactness is stated on purpose. I want to keep the check as strict as it is and improve only what a failure says. So the decision stays with `handbook.find(phrase)`, and the extra work happens only after that search has failed.

For the hint I look for the longest beginning of the phrase that stands anywhere in the handbook. An edit distance would also cope with a difference at the very start of a phrase, but it is much more code and harder to explain in a message. Most of the phrases for the numbers start with a symbol or an opening bracket and the value follows, so the beginning is usually what survives when a value changes. The weak case is a phrase whose first characters differ, because then the hint may point at an unrelated line. The message only claims that this line follows the phrase up to a quoted point, which is still true.

The search can be simple. I start with the first character, find it, and then try a beginning that is one character longer. A longer beginning cannot stand before the first place of a shorter one, because wherever the longer one stands, the shorter one stands as well. Each search can therefore continue from the last position found. The loop ends when the next beginning is nowhere, and the result is the first place of the longest one.

The phrases are not plain ASCII: "m/s²" and "kg·m²" contain characters of two bytes in UTF-8. If the beginning grew byte by byte, "²" against "³" would agree on the first byte, and the message would print half a character. So the beginning grows by whole characters, which means that it takes in the continuation bytes, those whose top two bits are 10. For the excerpt I show the whole line instead of a fixed number of bytes, and that avoids the same cut at its end.

Take `g` as an example. `CDevice::kGravity` is 9.8, so the phrase is "g = 9.8 m/s²". Suppose the second line of the handbook reads "g = 9.81 m/s²". At present the message says that "g = 9.8 m/s²" is not in the handbook, and no more. With the change it continues with "; line 2 follows it as far as "g = 9.8": g = 9.81 m/s²", and the extra digit is plain to see.

Now suppose that the first line ends after "g = 9.8" and the unit stands on the next one. The present message is identical to the one before. The new one says that line 1 follows the phrase as far as "g = 9.8" and then shows a line that ends exactly there, which points to the line break. If not even the first character of the phrase occurs, there is no line to show, and the message stays as it is today.

The line's bounds need a little care at the ends of the text. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the start wanted. On a last line without a newline, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. The line number is one more than the number of newlines before the line's start.

Both tests should share this, so it goes into one function that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test body stays at a single expectation. A helper with an `EXPECT` of its own would report its own source line instead of the test's, and its message would be harder to check.

The message is seen only when something is wrong, so an error in it could go unnoticed for long. I want to pin it down with small texts instead of the real handbook: a changed number on the second line, a line break, a superscript that differs only in its second byte, a later line that agrees farther than an earlier one, and a text without the first character. These rows compare the complete message, so they fix the line number, the quoted beginning and the excerpt together. They follow the pattern of the other tables, with a name for each row and a `PrintTo`, so a failing row reads well.

@@ -2,10 +2,13 @@
  * Holds the handbook's prose to the program's own values. Facts and AboutFacts build the phrases
  * that must appear, mostly from the device's constants, the reason texts and the version, and each
  * becomes a test of its own that reads the file and searches for its phrase. A changed constant or
- * reason therefore fails here until the handbook says the same.
+ * reason therefore fails here until the handbook says the same, and the failure shows the line of
+ * the handbook that follows the phrase farthest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -45,7 +48,7 @@
     using D = CDevice;
     // Units, brackets and markup belong to the phrases, so a bare number elsewhere in the handbook
     // can't satisfy a row. The match is exact: a line break or changed tag inside a phrase fails
-    // it too.
+    // it too, and the failure then shows how far the handbook follows the phrase.
     return {
         {"g", "g = " + Shown(D::kGravity) + " m/s²"},
         {"the small step", "<i>r</i> = " + Shown(D::PulleyRadiusOf(D::kSmallPulley)) + " m"},
@@ -79,6 +82,55 @@
     };
 }
 
+// The first place of a phrase's longest beginning in the handbook, and that beginning's length,
+// both in bytes.
+struct Beginning {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// Grows the beginning by whole UTF-8 characters, so that a failure never quotes half of a "²". A
+// longer beginning can't stand before the first place of a shorter one, so each search goes on
+// from the last place.
+Beginning LongestBeginning(const std::string& handbook, const std::string& phrase) {
+    Beginning found;
+    while (found.length < phrase.size()) {
+        std::size_t length = found.length + 1;
+        while (length < phrase.size() &&
+               (static_cast<unsigned char>(phrase[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::size_t position = handbook.find(phrase.substr(0, length), found.position);
+        if (position == std::string::npos) {
+            break;
+        }
+        found = {position, length};
+    }
+    return found;
+}
+
+// Whether the phrase stands in the handbook exactly as it is. If not, the message shows the line
+// that follows it farthest, unless not even its first character is there.
+testing::AssertionResult States(const std::string& handbook, const std::string& phrase) {
+    if (handbook.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << phrase << "\" is not in the handbook";
+    const Beginning found = LongestBeginning(handbook, phrase);
+    if (found.length == 0) {
+        return failure;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = handbook.rfind('\n', found.position) + 1;
+    const std::size_t end = handbook.find('\n', found.position);
+    const std::string before = handbook.substr(0, start);
+    failure << "; line " << 1 + std::count(before.begin(), before.end(), '\n')
+            << " follows it as far as \"" << phrase.substr(0, found.length)
+            << "\": " << handbook.substr(start, end - start);
+    return failure;
+}
+
 class Handbook : public testing::TestWithParam<FactCase> {};
 
 // The handbook is prose for students, so it writes the apparatus's numbers and the journal's
@@ -88,8 +140,7 @@
     // Stops at an unreadable or empty handbook and shows its path, rather than reporting a missing
     // phrase.
     ASSERT_FALSE(handbook.empty()) << KALVEX_HANDBOOK;
-    EXPECT_NE(handbook.find(GetParam().text), std::string::npos)
-        << "\"" << GetParam().text << "\" is not in the handbook";
+    EXPECT_TRUE(States(handbook, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Handbook, testing::ValuesIn(Facts()), RowNamed());
@@ -99,10 +150,43 @@
 class HandbookAbout : public testing::TestWithParam<FactCase> {};
 
 TEST_P(HandbookAbout, TellsTheVersionAndTheLicence) {
-    EXPECT_NE(ReadHandbook().find(GetParam().text), std::string::npos)
-        << "\"" << GetParam().text << "\" is not in the handbook";
+    const std::string handbook = ReadHandbook();
+    ASSERT_FALSE(handbook.empty()) << KALVEX_HANDBOOK;
+    EXPECT_TRUE(States(handbook, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandbookAbout, testing::ValuesIn(AboutFacts()), RowNamed());
 
+// A text without the phrase "g = 9.8 m/s²", and how the failure's message ends for it.
+struct MissCase {
+    const char* name;
+    std::string handbook;
+    std::string ending;
+};
+
+void PrintTo(const MissCase& miss, std::ostream* os) {
+    *os << miss.name << ": \"" << miss.handbook << '"';
+}
+
+const MissCase kMisses[] = {
+    {"a changed number", "<p>\ng = 9.81 m/s²\n</p>",
+     "; line 2 follows it as far as \"g = 9.8\": g = 9.81 m/s²"},
+    {"a line break", "g = 9.8\nm/s²", "; line 1 follows it as far as \"g = 9.8\": g = 9.8"},
+    {"half a character", "g = 9.8 m/s³",
+     "; line 1 follows it as far as \"g = 9.8 m/s\": g = 9.8 m/s³"},
+    {"a later line", "g = 10\ng = 9 m", "; line 2 follows it as far as \"g = 9\": g = 9 m"},
+    {"no beginning", "r = 0.02 m", ""},
+};
+
+class HandbookMiss : public testing::TestWithParam<MissCase> {};
+
+TEST_P(HandbookMiss, ShowsTheLineThatFollowsThePhraseFarthest) {
+    const std::string phrase = "g = 9.8 m/s²";
+    const testing::AssertionResult result = States(GetParam().handbook, phrase);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "\"" + phrase + "\" is not in the handbook" + GetParam().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HandbookMiss, testing::ValuesIn(kMisses), RowNamed());
+
 }  // namespace
